When a designed colour is too faint, LegibleOn and LegibleUnder choose between lightening and darkening it by the contrast of the full colours. They judge whether the result reads by the contrast that smoothed text really has on the screen. For some middling colours, such as a strong red, the two measures disagree. The colour then ends at white or black although the opposite end would be drawn with more contrast. The direction should follow the contrast as drawn, so that such text is as readable as possible. Results should stay unchanged wherever the enhanced contrast can be reached.

LegibleOn and LegibleUnder both keep the designed colour if RenderedContrast gives at least LegibleContrast, which is 4.5. Otherwise they hand over to ShadeAwayFrom, with a predicate that asks for EnhancedContrast, which is 7. Both the first check and the predicate therefore use the contrast of the text as smoothing leaves it. The `lighten` line is the exception, because it compares ContrastRatio of Qt::white and Qt::black against the other colour, as if the letters reached their full colour.

The two measures do not rank white and black alike. Smoothing leaves the stems short of the text colour, and what that costs depends on the channels of the background and on whether the text is lighter or darker. Under the WCAG 2 formula, full white and full black tie at a relative luminance of about 0.18. The tie for drawn text lies elsewhere, and for saturated colours it can be noticeably off. Between the two ties, ShadeAwayFrom goes the wrong way.

Take LegibleOn with a designed QColor(200, 0, 0) on a background of QColor(236, 0, 0). For the full colours, white scores about 4.60 and black about 4.57, so `lighten` is true. No shade on that side reads at 7, so `read` never moves from 255 and the function returns white. I take RenderedContrast to place the stems 85 percent of the way from the background to the text colour. On that basis, white is drawn at about 3.5 and black at about 4.3. When the direction follows the drawn contrast, the result is black, which is still short of 4.5 but clearly the better of the two.

LegibleUnder has the same flaw in the other role. For text of QColor(240, 0, 0) over a designed background that fails the first check, the full colours favour a black ground, by about 4.7 to 4.5. As drawn, the black ground gives about 3.6 and a white one about 4.1, so the paler ground is the right choice. This matters to the drop-down list, which passes the desktop's Highlight and HighlightedText colours, and a desktop scheme can set those to anything.

The smallest repair would be to give ShadeAwayFrom a second callable for the direction, or a flag that says which colour is the text. Either would leave two ways to measure inside one search, and that is how the mismatch arises. I prefer that the helper receives a single function that returns the drawn contrast of a shade with its paired colour. The helper then compares that value with both thresholds and uses it to compare the ends. It no longer needs to know the other colour, and each public function only says which of the two arguments of RenderedContrast the shade fills. With the first check inside it as well, the helper may return the designed colour, so LegibleShade describes it better than ShadeAwayFrom.

I also want the unreachable case to be explicit. Today the halving loop runs down to the end because each middle shade fails, and the code does not say that this is intended. If the better end falls short of EnhancedContrast, the helper can return that end at once. For a given direction this is the same colour as the loop arrives at, and the loop can then rely on `read` being a lightness that does read.

The direction must not flip where the search already succeeds. Black text drawn at 7 needs a background luminance of at least 0.30, and white text drawn at 7 needs one of at most 0.10. These lie on opposite sides of the 0.18 tie, so the full colours already agree there. With the roles swapped the same holds, because smoothing only draws the stems towards the ground, so the full text colour lies further out still. The only results that change are therefore ones that are pure black or white today.

An ordinary case confirms this. For a designed QColor(96, 96, 96) on QColor(32, 32, 32), the drawn contrast is about 2.2, so a lighter grey is needed. Both measures choose white as the end, and the halving settles on a lightness of 194, where the drawn contrast just passes 7. The present lines and the new ones give the same grey. On a tie between the ends, the strict comparison still chooses black.

A test should pin the two red cases: black from LegibleOn and white from LegibleUnder. It should also check, over a range of backgrounds, that a replaced colour either reads at EnhancedContrast or is the end with the higher RenderedContrast. A designed colour that already passes 4.5 should come back as it is, and the grey example guards the search itself. The signatures stay as they are, so the callers need no change.

@@ -22,22 +22,38 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-// The designed colour's hue in the least lightness, away from the other colour, at which the pair
-// reads; the designed colour itself does not. Lightness runs from black to white through the hue,
-// so each step away reads a little better, and halving the steps that remain finds the least.
-template <typename Reads>
-QColor ShadeAwayFrom(const QColor &designed, const QColor &other, const Reads &reads)
+// The designed colour itself where it reads at the least contrast; otherwise its hue in the first
+// lightness, on the way to black or white, that reads at the enhanced contrast. The contrast given
+// is that of a shade as it is drawn with the colour it is paired with. It alone decides whether
+// the designed colour is kept, which way it is shaded and how far.
+template <typename Contrast>
+QColor LegibleShade(const QColor &designed, const Contrast &contrast)
 {
+    if (contrast(designed) >= LegibleContrast)
+        return designed;
+
     const QColor hsl = designed.toHsl();
     const auto shade = [&hsl](int lightness) {
         return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
     };
-    const bool lighten = ContrastRatio(Qt::white, other) > ContrastRatio(Qt::black, other);
+
+    // Lightness runs from black to white through the hue. The full colours can favour the wrong
+    // end, since smoothing costs light and dark text different shares of their contrast.
+    const int end = contrast(shade(255)) > contrast(shade(0)) ? 255 : 0;
+
+    // A middling colour leaves too little room for the enhanced contrast on either side. The
+    // better end is then the most that can be had.
+    if (contrast(shade(end)) < EnhancedContrast)
+        return shade(end);
+
+    // The designed lightness falls short and the end does not. Past the paired colour each step
+    // towards the end reads a little better, so halving the steps that remain finds the first
+    // that reads.
     int unread = hsl.lightness();
-    int read = lighten ? 255 : 0;
+    int read = end;
     while (qAbs(read - unread) > 1) {
         const int middle = (read + unread) / 2;
-        (reads(shade(middle)) ? read : unread) = middle;
+        (contrast(shade(middle)) >= EnhancedContrast ? read : unread) = middle;
     }
     return shade(read);
 }
@@ -64,19 +80,14 @@
 
 QColor LegibleOn(const QColor &designed, const QColor &background)
 {
-    if (RenderedContrast(designed, background) >= LegibleContrast)
-        return designed;
-    return ShadeAwayFrom(designed, background, [&background](const QColor &shade) {
-        return RenderedContrast(shade, background) >= EnhancedContrast;
-    });
+    return LegibleShade(designed,
+        [&background](const QColor &shade) { return RenderedContrast(shade, background); });
 }
 
 QColor LegibleUnder(const QColor &designed, const QColor &text)
 {
-    if (RenderedContrast(text, designed) >= LegibleContrast)
-        return designed;
-    return ShadeAwayFrom(designed, text,
-        [&text](const QColor &shade) { return RenderedContrast(text, shade) >= EnhancedContrast; });
+    return LegibleShade(designed,
+        [&text](const QColor &shade) { return RenderedContrast(text, shade); });
 }
 
 } // namespace toolkit
